The code that takes output from the running program is written out three times, in `readUntil` and twice in `wait`. The 20-second limit appears once as milliseconds and once as seconds, and `closeInput` tests twice whether the input is open. A later correction to the reading could easily miss one of the copies, and the two limits could drift apart. Please state the reading, the limit and the open-input test once each. Tests that use the class must notice no difference: results, gathered output, time limits and pauses stay as they are.

`readUntil` and `wait` both take bytes from `m_outputFd`, and between them they do it in three places. Each place declares a 4096-byte buffer, calls `read`, compares the count with zero and passes the bytes to `append`. Two of the three also build a `pollfd` with `POLLIN` and call `poll` first. The copies agree today, but they are phrased differently: one tests `count <= 0`, one tests `count > 0` with an else branch, and one assigns inside a `while` condition. A reader has to compare them to learn that they mean the same.

The time limit has the same problem in a smaller form. `readUntil` passes 20000 to `poll`, which is in milliseconds, while `wait` adds `std::chrono::seconds(20)` to the current time. These are the same length, and the class documents 20 seconds for both functions. Still, nothing in the code connects the two numbers, so someone who raises one for a slow machine can easily leave the other behind. One named constant of type `std::chrono::seconds` removes that risk and also carries its unit.

The natural home for the shared read would be a private member function, because `append` is private. That needs a new declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace cannot call `append` itself, so `readChunk` takes a callable and hands it the bytes and the count. Each of the two member functions defines a one-line lambda, `keep`, that forwards to `append`. The lambda is created inside a member function, so its access to the private function is legal.

I also consider returning the chunk as a `std::string`, with an empty string for the end of the output. It works, but each of the three places then has to hold the string, test it and pass its data and size on, which keeps half of the repetition. A `bool` result fits better. It is true when bytes arrived and false when `read` returned zero or a negative number, and those are the only two outcomes the present callers distinguish.

Polling goes into a second small function, `readable`, and is not folded into the read. The final loop in `wait` reads without polling, and it has to stay that way: a poll there would add a time limit that the drain does not have now. Keeping the two steps apart also leaves each caller free to choose its own waiting time, which is the shared limit in `readUntil` and 50 milliseconds in the loop of `wait`.

The check for `m_outputFd < 0` stays in `readUntil`. It looks tempting to move it into `readable`, but that would alter `wait`. `poll` ignores a negative descriptor and simply sleeps for the given time, so with `m_outputFd` at -1 the loop in `wait` currently pauses 50 milliseconds per round. If `readable` returned false immediately for -1, that loop would call `waitpid` as fast as it could. In `readUntil` the opposite is wanted, since without the check the function would sit for 20 seconds on a descriptor that can never deliver anything.

The end of the output behaves differently in the two functions, and that difference must survive. In `readUntil`, a failed read ends the call with false. In `wait`, the child may have closed its output and still be running, so a failed read leads to a sleep of 10 milliseconds and another look at the child. `poll` reports a closed pipe at once, so without the sleep the loop would spin. In the new condition the sleep runs only when `readable` is true and `readChunk` is false, which is exactly the present else branch. I add a comment there, because the reason is not obvious from the code.

Take a pipe that holds 5000 bytes and whose writing end is closed, at the moment `wait` reaches its final loop. Under the present lines the first `read` returns 4096, the second returns 904 and the third returns 0, so `append` is called twice and the loop stops. With `readChunk` the same three reads happen: the first two hand over 4096 and 904 bytes and return true, and the third returns false. The bytes and their order are identical.

For a silent program, `readUntil` now passes 20000 to `poll`, gets 0 back and returns false. Under the new lines `timeLimit` converts from 20 seconds to 20000 milliseconds when it is passed to `readable`, so `poll` receives the same value, and its result of 0 makes `readable` false. If a signal interrupts `poll`, it returns -1. The present test `<= 0` treats that as a failure, and so does the negated `> 0`. The limit also still starts anew with each wait, because the call stays inside the loop.

`closeInput` is a separate but similar case. It asks `m_input >= 0` once before sending Ctrl-D on a terminal and again before `close`. An early return for a negative `m_input` states the condition once, and the rest then reads as the steps for an open input. With `m_input` at 7 on a terminal, both versions type the character, close 7 and store -1. With `m_input` already at -1, the present code skips both branches and stores -1 again, while the new code returns at once, which leaves the same state.

Some comments have to follow. The one in `readUntil` speaks of 20 seconds, a number that no longer stands beside it, so it should speak of the limit instead. The description at the top of the file can name `timeLimit` directly. No new include is needed, because `<chrono>`, `<thread>` and `<poll.h>` are already there.

The tests that drive a live program with `type`, `signal`, `readUntil` and `closeInput` should pass unchanged, and they are the main protection here. If I wanted one more, it would run a program that prints well over 4096 bytes and exits, then check that `wait` returns its exit status and that `output()` holds all of the text. That would pin down the reading across several chunks. A second call to `closeInput` having no effect is also worth a check.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process, on a pseudo-terminal or on two pipes, and lets a test talk to
  * it while it runs. Output gathers in one growing string that readUntil searches and wait
- * completes. Both reading loops give up after a time limit, so a silent program cannot hang them
+ * completes. Both reading loops give up after timeLimit, so a silent program cannot hang them
  * there. The destructor waits for a child that is still held.
  */
 #include <testing/LiveProgram.h>
@@ -17,6 +17,30 @@
 #include <thread>
 
 namespace {
+
+// How long readUntil waits for more output each time, and how long wait gives the program to end.
+constexpr std::chrono::seconds timeLimit(20);
+
+// Whether a read from fd would return at once, waiting up to the limit for that. The end of the
+// output counts as well, since read reports it without blocking.
+bool readable(int fd, std::chrono::milliseconds limit)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads once from fd and hands the bytes to keep(bytes, count). False at the end of the output and
+// on an error, which is also how a terminal reports that its program has gone.
+template <typename Keep>
+bool readChunk(int fd, Keep keep)
+{
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    keep(buffer, count);
+    return true;
+}
 
 [[noreturn]] void execute(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -80,6 +104,7 @@
 
 bool ZarnLiveProgram::readUntil(const std::string& text, size_t from, size_t* at)
 {
+    const auto keep = [this](const char* bytes, ssize_t count) { append(bytes, count); };
     for (;;) {
         // The whole output is searched again after each read, so a text split over two reads is
         // still found.
@@ -89,16 +114,10 @@
                 *at = found;
             return true;
         }
-        pollfd ready{m_outputFd, POLLIN, 0};
-        // The 20 seconds apply to each wait for output, not to the whole call: every chunk that
-        // arrives starts them anew.
-        if (m_outputFd < 0 || poll(&ready, 1, 20000) <= 0)
+        // The limit applies to each wait for output, not to the whole call: every chunk that
+        // arrives starts it anew.
+        if (m_outputFd < 0 || !readable(m_outputFd, timeLimit) || !readChunk(m_outputFd, keep))
             return false;
-        char buffer[4096];
-        const ssize_t count = read(m_outputFd, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        append(buffer, count);
     }
 }
 
@@ -122,11 +141,12 @@
 
 void ZarnLiveProgram::closeInput()
 {
+    if (m_input < 0)
+        return;
     // A terminal's end of input is Ctrl-D at the start of a line.
-    if (m_input >= 0 && m_terminal)
+    if (m_terminal)
         type("\x04");
-    if (m_input >= 0)
-        close(m_input);
+    close(m_input);
     // Marks the input as closed, so that a later call does nothing and type returns false.
     m_input = -1;
 }
@@ -137,18 +157,13 @@
         return -1;
     closeInput();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto keep = [this](const char* bytes, ssize_t count) { append(bytes, count); };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
-        // Keep reading, so that the program never blocks on a full pipe.
-        pollfd ready{m_outputFd, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(m_outputFd, buffer, sizeof buffer);
-            if (count > 0)
-                append(buffer, count);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Keep reading, so that the program never blocks on a full pipe. Past the end of the output
+        // readable answers at once, so a short sleep keeps the loop from spinning.
+        if (readable(m_outputFd, std::chrono::milliseconds(50)) && !readChunk(m_outputFd, keep))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Checked after the read, without blocking, so that output and the child's end are both
         // followed in one loop.
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
@@ -163,10 +178,8 @@
     }
     m_pid = -1;
     // What is left in the pipe.
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(m_outputFd, buffer, sizeof buffer)) > 0)
-        append(buffer, count);
+    while (readChunk(m_outputFd, keep)) {
+    }
     // A program ended by a signal gives -1, as do a timeout and a second call to wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
